The value tests check numbers and strings closely, but they barely exercise dictionaries, lists and binary data as values in their own right. No test reads the bytes of a binary value back, merges two lists, reads a list nested in a list, or asks a dictionary or list for itself through the base class. A regression there would go unnoticed. Please extend the tests to cover typed access, dotted and literal keys, merging, deep copies and list entries for these kinds of value. The existing checks should stay as they are.

The tests treat a value mostly as a scalar that sits somewhere in a tree. The typed-getter test closes with a NaN that reads back as 0.0, the dotted-path test closes with an integer at "flag.inner", and the list test closes by looking at the types of the entries. Dictionaries, lists and binary data are present, but mainly as things to hold scalars or to be counted. I want them to be subjects of the tests themselves.

The header gives a contract that I can rely on. `GetAsDictionary` and `GetAsList` are virtual functions of `Value`, with one overload for const objects and one for non-const objects. The typed getters return false and leave the output alone when the value has another type. `MergeDictionary` merges dictionaries that are present on both sides and replaces anything else. Each of these statements can be checked from outside, so no production code has to change.

I start with access through the base class, because that is how every child of a container is stored. A new test will hold a dictionary, a list and a binary value as `std::unique_ptr<Value>` and ask each for its concrete form. A successful call must hand out the same object, so I compare the returned pointer with `dict.get()` or `list.get()`. Checking only for true would also accept an implementation that returned a stale or null pointer.

The refusals matter as much as the successes. After `as_list` points at the list, I call `GetAsList` on the dictionary with the same variable. The call must return false and `as_list` must still equal `list.get()`. I do the same the other way round. For binary data I try `GetAsString` with a string that holds "unchanged", since bytes and text are easy to confuse and the header keeps them as separate types. The const overload gets a short check through a const reference.

Dotted paths come next. The non-const `GetDictionary` should hand out the stored dictionary, not a copy. To show that, the test fetches "a.b", sets "c" to 10 through the returned pointer, and reads "a.b.c" from the root. If the getter returned a detached copy, the root would still give the earlier value and the comparison with 10 would fail. The present end of that test, which reads 5 from "flag.inner", says nothing about this.

In the same place I store an empty list and two bytes under "a" and read them with `GetList` and `GetBinary`. The bytes are NUL and 1, and I compare the whole `buffer()` with a vector. A NUL in first position is deliberate: an implementation that measured the data as a C string would keep zero bytes, and the vector comparison would show it. I also ask for binary data at the path of the list, which must be refused as a wrong type.

One edge case is specific to lists. A path such as "a.list.0" looks like an index, but the header says that getters follow dictionaries, so the list at "a.list" is not a level that a path can pass through. `GetInteger` must return false there. I think this is worth fixing in a test, because somebody could plausibly add indexing to paths later, and that would be a change of behaviour that callers ought to notice.

The literal-key test needs the same treatment for containers. It now ends by removing "x.y" and checking that the key is gone. I will store a dictionary under "h.1" and a list under "l.1" with `SetWithoutPathExpansion`. `GetDictionary("h.1", ...)` must fail, because it looks for a dictionary "h" that does not exist, while `GetDictionaryWithoutPathExpansion` must find the entry. The list gets the same pair of checks, and asking for "h.1" as a list must fail because of its type.

Merging has the most interesting open question, which is what happens when both sides hold a list. The lines that end the present merge test check an integer, so they cannot tell replacing from appending. I will merge a base list of 1 and 2 with an update list of 3, both at "nested.list". Under the documented rule the result has one entry, and that entry is 3. An implementation that appended would give three entries, and one that merged by index would give two, so the size alone separates all three behaviours.

I put the lists under "nested" instead of at the top level so that the rule is tested after a recursive step. I also append 4 to the list in `update` after the merge and check that the merged list still has one entry. Without that check, an implementation that shared or moved children could go unnoticed. I prefer a separate test for this over lengthening the present one, since its name can then state the rule for lists.

For deep copies, the present lines establish that the original list keeps its 3 entries when the copy grows. That shows that the two lists are separate, but it does not show the same for the entries inside them. I will fetch entry 1, the binary value, from both lists. The pointers must differ and the values must be equal. Then I compare the copy with a fresh binary value made from NUL and 2, and these must be unequal.

That last comparison is chosen with the leading NUL in mind. With the stored bytes NUL and 1, a comparison that stopped at the first NUL would call them equal to NUL and 2, although the second byte differs. A comparison of the full buffers gives false. A buffer without a NUL would not separate these two behaviours, so the choice of bytes carries the check.

The list test ends with eight entries, as `types.size()` confirms, so a list appended there lands at index 8. I fetch it with the non-const `GetList`, append a second integer through that pointer, and read it again through the const form, which must report two entries. Index 0 holds the string "zero", so `GetList` must refuse it, and `GetDictionary` must refuse index 8. Finally, `Remove(8, &removed)` must hand over a value of type `LIST` and bring the size back to 8.

I considered a shared fixture with one prebuilt tree, but most tests here already build exactly what they need, and a shared tree would hide which entry a check depends on. Keeping each new check beside the behaviour that it extends is easier to read. The new cases need no further include, since they use only the value classes, `std::string`, `std::vector` and `std::unique_ptr`. The expectations come from the header's comments and signatures, and the implementation behind them probably follows those comments directly. If one of the checks did fail, that would point to a difference between the documented contract and the code, and such a difference is what these tests should catch.

@@ -61,6 +61,37 @@
   EXPECT_EQ(d, 0.0);
 }
 
+TEST(ValuesTest, ContainersAndBinaryDataAreReadThroughTheBaseClass) {
+  // Held as plain Values, the way a dictionary or a list holds its children.
+  const std::unique_ptr<Value> dict = std::make_unique<DictionaryValue>();
+  const std::unique_ptr<Value> list = std::make_unique<ListValue>();
+  const std::unique_ptr<Value> binary = BinaryValue::CreateWithCopiedBuffer("\0\1", 2);
+
+  // The getters hand out the object itself, not a copy.
+  DictionaryValue* as_dict = nullptr;
+  ListValue* as_list = nullptr;
+  ASSERT_TRUE(dict->GetAsDictionary(&as_dict));
+  EXPECT_EQ(as_dict, dict.get());
+  ASSERT_TRUE(list->GetAsList(&as_list));
+  EXPECT_EQ(as_list, list.get());
+  // A refusal leaves the out-pointer as it was.
+  EXPECT_FALSE(dict->GetAsList(&as_list));
+  EXPECT_EQ(as_list, list.get());
+  EXPECT_FALSE(list->GetAsDictionary(&as_dict));
+  EXPECT_EQ(as_dict, dict.get());
+
+  const Value& const_list = *list;
+  const ListValue* as_const_list = nullptr;
+  EXPECT_TRUE(const_list.GetAsList(&as_const_list));
+  EXPECT_EQ(as_const_list, list.get());
+
+  // Binary data does not pass for text.
+  EXPECT_TRUE(binary->IsType(Value::Type::BINARY));
+  std::string text = "unchanged";
+  EXPECT_FALSE(binary->GetAsString(&text));
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(DictionaryValueTest, DottedPathsCreateAndFollowNestedDictionaries) {
   DictionaryValue dict;
   // Setting "a.b.c" creates the dictionaries "a" and "a.b" as they are needed.
@@ -91,6 +122,24 @@
   dict.SetInteger("flag.inner", 5);
   EXPECT_TRUE(dict.GetInteger("flag.inner", &value));
   EXPECT_EQ(value, 5);
+
+  // The non-const getter hands out the stored dictionary, so a change made there shows at the root.
+  DictionaryValue* nested = nullptr;
+  ASSERT_TRUE(dict.GetDictionary("a.b", &nested));
+  nested->SetInteger("c", 10);
+  EXPECT_TRUE(dict.GetInteger("a.b.c", &value));
+  EXPECT_EQ(value, 10);
+
+  // A path can end at a list or at binary data, but it cannot lead through a list.
+  dict.Set("a.list", std::make_unique<ListValue>());
+  dict.Set("a.bytes", BinaryValue::CreateWithCopiedBuffer("\0\1", 2));
+  const ListValue* list = nullptr;
+  EXPECT_TRUE(dict.GetList("a.list", &list));
+  EXPECT_FALSE(dict.GetInteger("a.list.0", &value));
+  const BinaryValue* bytes = nullptr;
+  EXPECT_FALSE(dict.GetBinary("a.list", &bytes));
+  ASSERT_TRUE(dict.GetBinary("a.bytes", &bytes));
+  EXPECT_EQ(bytes->buffer(), (std::vector<char>{'\0', '\1'}));
 }
 
 TEST(DictionaryValueTest, WithoutPathExpansionTakesDotsLiterally) {
@@ -111,6 +160,20 @@
   // With a null out-pointer the removed value is discarded.
   EXPECT_TRUE(dict.RemoveWithoutPathExpansion("x.y", nullptr));
   EXPECT_FALSE(dict.HasKey("x.y"));
+
+  // Containers under dotted keys are found only by the literal forms as well.
+  auto child = std::make_unique<DictionaryValue>();
+  child->SetInteger("k", 1);
+  dict.SetWithoutPathExpansion("h.1", std::move(child));
+  dict.SetWithoutPathExpansion("l.1", std::make_unique<ListValue>());
+  const DictionaryValue* found = nullptr;
+  EXPECT_FALSE(dict.GetDictionary("h.1", &found));
+  ASSERT_TRUE(dict.GetDictionaryWithoutPathExpansion("h.1", &found));
+  EXPECT_TRUE(found->HasKey("k"));
+  const ListValue* list = nullptr;
+  EXPECT_FALSE(dict.GetList("l.1", &list));
+  EXPECT_TRUE(dict.GetListWithoutPathExpansion("l.1", &list));
+  EXPECT_FALSE(dict.GetListWithoutPathExpansion("h.1", &list));
 }
 
 TEST(DictionaryValueTest, RemoveHandsOverOwnership) {
@@ -187,6 +250,33 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST(DictionaryValueTest, MergeDictionaryReplacesListsWithCopies) {
+  DictionaryValue base;
+  auto old_list = std::make_unique<ListValue>();
+  old_list->AppendInteger(1);
+  old_list->AppendInteger(2);
+  base.Set("nested.list", std::move(old_list));
+  DictionaryValue update;
+  auto new_list = std::make_unique<ListValue>();
+  new_list->AppendInteger(3);
+  update.Set("nested.list", std::move(new_list));
+  base.MergeDictionary(&update);
+
+  // The lists are neither joined (3 entries) nor merged by index (2 entries).
+  const ListValue* merged = nullptr;
+  ASSERT_TRUE(base.GetList("nested.list", &merged));
+  EXPECT_EQ(merged->GetSize(), 1u);
+  int value = 0;
+  EXPECT_TRUE(merged->GetInteger(0, &value));
+  EXPECT_EQ(value, 3);
+
+  // Growing the source list afterwards does not reach the merged one.
+  ListValue* source = nullptr;
+  ASSERT_TRUE(update.GetList("nested.list", &source));
+  source->AppendInteger(4);
+  EXPECT_EQ(merged->GetSize(), 1u);
+}
+
 TEST(ValuesTest, DeepCopyIsIndependentAndEqual) {
   DictionaryValue original;
   original.SetInteger("n", 1);
@@ -211,6 +301,16 @@
   const ListValue* original_list = nullptr;
   ASSERT_TRUE(original.GetList("deep.list", &original_list));
   EXPECT_EQ(original_list->GetSize(), 3u);
+
+  // The entries are copied too: the binary one is another object with the same bytes.
+  const Value* original_bytes = nullptr;
+  const Value* copied_bytes = nullptr;
+  ASSERT_TRUE(original_list->Get(1, &original_bytes));
+  ASSERT_TRUE(copied_list->Get(1, &copied_bytes));
+  EXPECT_NE(copied_bytes, original_bytes);
+  EXPECT_TRUE(copied_bytes->Equals(original_bytes));
+  // The comparison goes on past the leading NUL.
+  EXPECT_FALSE(copied_bytes->Equals(BinaryValue::CreateWithCopiedBuffer("\0\2", 2).get()));
 
   // Same number, different type.
   EXPECT_FALSE(FundamentalValue(1).Equals(std::make_unique<FundamentalValue>(1.0).get()));
@@ -274,6 +374,23 @@
   EXPECT_EQ(types.front(), Value::Type::STRING);
   EXPECT_EQ(types.back(), Value::Type::INTEGER);
   EXPECT_EQ(types.size(), 8u);
+
+  // A nested list lands at index 8 and can be changed in place through the non-const getter.
+  auto row = std::make_unique<ListValue>();
+  row->AppendInteger(6);
+  list.Append(std::move(row));
+  ListValue* inner = nullptr;
+  ASSERT_TRUE(list.GetList(8, &inner));
+  inner->AppendInteger(7);
+  const ListValue* reread = nullptr;
+  ASSERT_TRUE(list.GetList(8, &reread));
+  EXPECT_EQ(reread->GetSize(), 2u);
+  // Index 0 holds a string, and a list is not a dictionary.
+  EXPECT_FALSE(list.GetList(0, &reread));
+  EXPECT_FALSE(list.GetDictionary(8, &entry));
+  ASSERT_TRUE(list.Remove(8, &removed));
+  EXPECT_TRUE(removed->IsType(Value::Type::LIST));
+  EXPECT_EQ(list.GetSize(), 8u);
 }
 
 }  // namespace
